secrets_load spells out the same sequence twice, once for the current service and once for the former one: open the entry, read the secret, and tell "no entry" apart from a real failure. The two copies are written differently, so a change to how a lookup treats a failure has to be made twice and can easily drift. Please rework the load so that this sequence exists once and serves both services. Callers must notice nothing: same secrets returned, same error texts including the "(legacy)" ones, same carry-over, and same order of store operations.

secrets_load asks two services the same question. For kService it opens the entry, reads the secret, returns it if there is one, and reports any failure that is not no_entry. For kFormerService it then does the same thing again, with "(legacy)" added to the step names. The rule that matters most, that no_entry means "look further" or "nothing stored" while any other failure is an error, is therefore written in two places.

The two copies do not even have the same shape. The first tests for success and then returns on !secret.error().no_entry, whereas the second tests for failure and nests the no_entry case inside it. They are equivalent today, but a reader has to work that out, and someone who changes how one lookup treats a failure can overlook the other. The cause is that StoreResult puts "no entry" on the error side, so each caller has to sort it out again. What the load really wants from one service is an entry plus an optional secret, or an AppError.

So I introduce a small Lookup struct holding the CredentialEntry and a std::optional<std::string>, and a look_up function that returns Result<Lookup>. It turns no_entry into an empty optional and everything else into a step_error. The entry has to be part of the result, because the carry-over writes to the current entry and deletes the former one; returning only the secret would force the load to open both entries a second time. A loop over the two services would also remove the repetition, but only the second round carries a secret over and needs the first round's entry, so the loop body would fill up with special cases.

The step names are passed to look_up in full, "keyring new" and "keyring get" for the current service and the "(legacy)" forms for the former one. Building them from a common stem and a suffix would save an argument, but then the complete message text could no longer be found by searching for it, and these texts reach callers. carry_over changes along with this: it takes the former Lookup instead of a separate entry and secret, and returns at once when that Lookup holds no secret. That lets the load call it unconditionally and then return the former secret, whether it is empty or not.

Take the key "smtp.3" with "s3cret" stored only under the former service. At present the first read fails with no_entry, the second yields "s3cret", carry_over writes it to the current entry and deletes the former one, and the load returns "s3cret". With look_up, the first call gives an empty secret, the second gives "s3cret", and the same write and delete follow before the same value is returned. If the former read fails instead with the description "locked" and no_entry unset, the detail is "keyring get (legacy): locked" both before and after.

The edge cases lie in the ordering. A secret under the current service must still return before the former service is touched, and a failure to open or read the current entry must still end the load without trying the former one. When neither service holds a secret, the result must stay a successful empty optional, with no write and no delete. When the copy cannot be written, the former entry must stay so that the next load tries again, and the caller still gets the secret. In look_up the entry is moved into the Lookup only after the read has used it.

Nothing in the signatures that secrets_commands.cpp relies on changes, and secrets_save and secrets_delete can stay as they are, since neither of them reads a secret. The unit tests already call secrets_load for carried-over keys and for error texts, so they should pass unmodified. If I wanted to pin down more, I would record the store operations for a load that finds the secret in the current service, in the former one, and in neither, because their order is what a restructuring like this could disturb without changing the returned value.

@@ -8,6 +8,24 @@
   return AppError::config(std::string(step) + ": " + f.description);
 }
 
+// What one service holds for a key: the opened entry, and its secret unless there is none.
+struct Lookup {
+  CredentialEntry entry;
+  std::optional<std::string> secret;
+};
+
+// Opens and reads the key's entry under one service. A missing entry is an empty secret; every
+// other failure is reported under the name of the step that failed.
+Result<Lookup> look_up(SecretStore& store, const std::string& key, std::string_view service,
+                       std::string_view new_step, std::string_view get_step) {
+  auto entry = credential_entry(service, key);
+  if (!entry) return step_error(new_step, entry.error());
+  auto secret = credential_get_secret(store, *entry);
+  if (secret) return Lookup{std::move(entry).value(), std::move(secret).value()};
+  if (!secret.error().no_entry) return step_error(get_step, secret.error());
+  return Lookup{std::move(entry).value(), std::nullopt};
+}
+
 // Deleting the former entry is best effort everywhere: what stays behind is removed by a later
 // save or delete of the same key.
 void forget_former_entry(SecretStore& store, const std::string& key) {
@@ -16,10 +34,12 @@
 }
 
 // Copies a secret found under the former service to the current one; the former entry goes
-// only once the copy is written, so a failed copy is tried again on the next load.
-void carry_over(SecretStore& store, const CredentialEntry& current, const CredentialEntry& former,
-                const std::string& secret) {
-  if (credential_set_secret(store, current, secret)) (void)credential_delete(store, former);
+// only once the copy is written, so a failed copy is tried again on the next load. Does nothing
+// when the former service holds no secret.
+void carry_over(SecretStore& store, const CredentialEntry& current, const Lookup& former) {
+  if (!former.secret) return;
+  if (!credential_set_secret(store, current, *former.secret)) return;
+  (void)credential_delete(store, former.entry);
 }
 
 }  // namespace
@@ -34,21 +54,15 @@
 }
 
 Result<std::optional<std::string>> secrets_load(SecretStore& store, const std::string& key) {
-  auto entry = credential_entry(kService, key);
-  if (!entry) return step_error("keyring new", entry.error());
-  auto secret = credential_get_secret(store, *entry);
-  if (secret) return std::optional<std::string>(std::move(secret).value());
-  if (!secret.error().no_entry) return step_error("keyring get", secret.error());
+  auto current = look_up(store, key, kService, "keyring new", "keyring get");
+  if (!current) return std::move(current).error();
+  if (current->secret) return std::move(current->secret);
 
-  auto former = credential_entry(kFormerService, key);
-  if (!former) return step_error("keyring new (legacy)", former.error());
-  auto legacy = credential_get_secret(store, *former);
-  if (!legacy) {
-    if (legacy.error().no_entry) return std::optional<std::string>();
-    return step_error("keyring get (legacy)", legacy.error());
-  }
-  carry_over(store, *entry, *former, *legacy);
-  return std::optional<std::string>(std::move(legacy).value());
+  auto former =
+      look_up(store, key, kFormerService, "keyring new (legacy)", "keyring get (legacy)");
+  if (!former) return std::move(former).error();
+  carry_over(store, current->entry, *former);
+  return std::move(former->secret);
 }
 
 Status secrets_delete(SecretStore& store, const std::string& key) {
